The line under the figure's title, which gives the table name and the epochs, is always centred on the page, however long it is. With a long table name it runs into the legend on its right, and a longer one also runs off both sides of the page, so neither the name nor the legend can be read.

Keep that line clear of the legend and inside the page. It should stay centred while it fits, move left when that is enough, and otherwise lose the middle of the name to an ellipsis. The SVG title element should keep the whole name, and the legend should stay in place.

The subtitle and the legend share one row of the page, and nothing relates them to each other. draw_titles puts the subtitle at page_width / 2 with the anchor "middle" and the baseline 52, whatever its length. draw_legend starts at page_width - right_margin - 190, which is 794, and also uses the baseline 52. The subtitle therefore has 294 units to the right of its centre before it touches the value line of the legend.

The part of the subtitle without a limit is table_name. render_plot takes it as a string_view from the caller, and a table's source is a file name or any name given to parse_table. A long descriptive name or a path is a legitimate value, so the layout has to cope with it. The summary is probably always short, since it holds a count and one or two epochs.

A worked example shows the failure. I take 0.64 of the font size as the width of a lower-case letter or a digit, which agrees with the 8.9 units at size 14 that the label_width comment gives for digits. Suppose the summary is "381 epochs, 0–1900 AD" and the name is one hundred letters a. The name is then about 896 units wide and the rest of the subtitle about 283. Centred at 500, the present text runs from about -90 to 1090, so it crosses the legend and leaves the page on both sides.

A name of forty letters a already causes trouble. By the same estimate the subtitle is about 642 units wide and ends near 821, well past the start of the legend at 794. Such a line would still fit on the page if it did not insist on the centre, because there is unused space on its left.

That suggests three steps. While the subtitle ends before the legend with a small gap, it stays centred at 500. When it is wider than that, its centre moves left just far enough to keep the gap. Only when it would then pass the left margin does the name give up some characters. The name therefore stays whole for as long as the row has room for it.

I considered moving the legend or giving the subtitle a row of its own. Either would change every figure for the sake of a few long names, and a taller title area would also change the page height. Shrinking the font has no lower bound for a very long name, and SVG's textLength squeezes the glyphs until they are unreadable. Fitting the subtitle leaves figures with ordinary names as they are.

The program has no font metrics, so the width has to be an estimate, and the estimate should err on the wide side. label_width is tuned to tick labels and counts 8.9 for every character, which is too little for an M or a W. Changing its numbers could change which epoch ticks are chosen, so I keep its result and write a separate text_width for arbitrary text. It counts a full em for the widest ASCII characters and for everything outside ASCII, 0.8 em for other capitals and 0.64 em for the rest.

The two measuring functions do share one question, namely whether a byte begins a UTF-8 character. I put that test into starts_glyph, and label_width calls it with the same mask as before. The cutting code needs the same test, because a cut inside a multi-byte character would leave broken text.

The order of cutting and escaping matters as well. escaped turns an ampersand into a five-character reference, so measuring escaped text would overstate its width, and cutting it could leave half a reference and malformed XML. I therefore shorten the plain name first and escape the assembled subtitle afterwards. The name goes through kostrel::valid_utf8 before it is measured, so that whatever replaces bad bytes is counted too.

For the cut itself I keep both ends of the name. The end of a path is the file name, and the end of a file name is often a version or an extension, while the start usually says which family of tables it belongs to. The loop takes one character at a time from whichever side is narrower so far, and stops before the kept text and the ellipsis exceed the room. The two kept ends therefore come out about equally wide.

With the forty-letter name, the new code finds 478.6 units of room for the name and needs 358.4, so the name stays whole. The centre moves to 778 less half of 641.8, which num prints as 457.1. With the hundred-letter name, the room less the ellipsis is 464.6 units, which holds 51 letters: 26 from the start and 25 from the end. The centre is then printed as 400.8, and the estimated text runs from about 24 to 778.

A common name must not move. For "SCH_coeff_J-41.inp" with the same summary, the estimate is about 454 units, so the centred text ends near 727, before the limit of 778. The minimum then picks page_width / 2, and the element is written with x 500, y 52 and size 14 as today. Because the estimate is generous, a subtitle close to the limit may move slightly left although the real glyphs would just have fitted, and I accept that.

The legend start and the shared baseline become layout constants, because the subtitle now depends on both. draw_legend reads them and gets the same 794 and 52, so its output does not change. The title element in render_plot goes on using the full table_name, which means a shortened subtitle does not lose the name from the document. A comment there records why the two differ.

A test should pin the three cases by the x of the subtitle and its text: an ordinary name at 500, a forty-letter name whole at 457.1, and a hundred-letter name with one ellipsis and its full form in the title element. Two more inputs are worth having. A long name made of ampersands should still give whole references, and a long name of multi-byte characters should still give well-formed UTF-8. For all of them the legend's elements should be identical.

@@ -3,7 +3,8 @@
  * its values drawn as a line over an error band. render_plot first sorts and thins the rows, then
  * derives one epoch axis that the panels share, while each panel scales its own values. The
  * drawing functions append elements to a single string, so the order of the calls is the order of
- * painting. Clip paths are defined up front and found again by panel number.
+ * painting. Clip paths are defined up front and found again by panel number. The subtitle carries
+ * the table's name, which can be of any length, so it is fitted to the space beside the legend.
  */
 #include "svg_plot.h"
 
@@ -38,6 +39,16 @@
 constexpr double cell_width = (page_width - left_label - right_margin) / 3;
 constexpr double frame_width = cell_width - tick_gutter - column_gap;
 
+// The row under the figure's title holds the subtitle and, at its right end, the legend. The
+// legend keeps its place; the subtitle has the space from subtitle_left to subtitle_right, which
+// is 16 to 778, and is centred on the page as long as it ends before subtitle_right.
+constexpr double subtitle_baseline = 52;  // the legend's too
+constexpr double subtitle_size = 14;
+constexpr double legend_width = 190;
+constexpr double legend_left = page_width - right_margin - legend_width;
+constexpr double subtitle_left = right_margin;  // the same margin on both sides
+constexpr double subtitle_right = legend_left - 16;
+
 constexpr double tick_size = 14;     // 6.8 pt at 17 cm
 constexpr const char* font = "DejaVu Sans, Helvetica, Arial, sans-serif";
 constexpr const char* ink = "#222222";
@@ -89,6 +100,61 @@
   return s;
 }
 
+// Whether ch begins a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool starts_glyph(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// A generous width of any text (well-formed UTF-8, not yet escaped) at a font size. There are no
+// font metrics here, so each character counts as one of three widths in ems, none too small for
+// the usual sans fonts: too wide an estimate costs a little space, too narrow a one an overlap.
+double text_width(std::string_view words, double size) {
+  constexpr std::string_view wide = "mwMW%@&#+<=>~^";
+  double ems = 0;
+  for (char ch : words) {
+    if (!starts_glyph(ch)) continue;
+    if (static_cast<unsigned char>(ch) >= 0x80 || wide.find(ch) != std::string_view::npos)
+      ems += 1;
+    else if (ch >= 'A' && ch <= 'Z')
+      ems += 0.8;
+    else
+      ems += 0.64;  // digits, small letters and anything narrower
+  }
+  return ems * size;
+}
+
+// The name as it is if it fits in room, else its two ends with an ellipsis between them: the end
+// of a path or a file name tells as much as its start. The result is not escaped, since a cut
+// through "&amp;" would leave broken XML; escaped must follow.
+std::string shortened(std::string_view name, double size, double room) {
+  std::string whole;
+  for (char ch : kostrel::valid_utf8(name)) whole += ch;
+  if (text_width(whole, size) <= room) return whole;
+
+  const std::string ellipsis = "\xe2\x80\xa6";
+  const std::string_view view = whole;
+  double left = room - text_width(ellipsis, size);
+  // The bytes before head and those from tail on are kept. Each turn adds one whole character to
+  // the side that is narrower so far, until the next one would not fit.
+  std::size_t head = 0, tail = view.size();
+  double head_width = 0, tail_width = 0;
+  while (head < tail) {
+    std::size_t next = head + 1, previous = tail - 1;
+    while (next < tail && !starts_glyph(view[next])) ++next;
+    while (previous > head && !starts_glyph(view[previous])) --previous;
+    bool front = head_width <= tail_width;
+    double width = text_width(
+        front ? view.substr(head, next - head) : view.substr(previous, tail - previous), size);
+    if (head_width + tail_width + width > left) break;
+    if (front) {
+      head = next;
+      head_width += width;
+    } else {
+      tail = previous;
+      tail_width += width;
+    }
+  }
+  return whole.substr(0, head) + ellipsis + whole.substr(tail);
+}
+
 // body goes in as it is, so text from outside must pass through escaped first. extra needs a
 // leading space to part it from the attribute before it. y is the baseline.
 void text(std::string& s, double x, double y, double size, const char* anchor, const std::string& body,
@@ -125,7 +191,7 @@
 double label_width(const std::string& label) {
   std::size_t glyphs = 0;
   // "1900" counts 4 glyphs and gets 35.6 units; a continuation byte, 10xxxxxx, adds none.
-  for (char ch : label) glyphs += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;  // UTF-8 starts
+  for (char ch : label) glyphs += starts_glyph(ch);
   return 8.9 * static_cast<double>(glyphs);
 }
 
@@ -255,7 +321,7 @@
 
 // Top right: a line for the value, a shaded box for the band.
 void draw_legend(std::string& s) {
-  double x = page_width - right_margin - 190, y = 52;
+  double x = legend_left, y = subtitle_baseline;
   line(s, x, y - 4.5, x + 24, y - 4.5, line_colour, 1.6);
   text(s, x + 30, y, 13, "start", "value");
   s += "<rect x=\"" + num(x + 80) + "\" y=\"" + num(y - 11) + "\" width=\"24\" height=\"12\" fill=\"" +
@@ -266,8 +332,14 @@
 void draw_titles(std::string& s, std::string_view table_name, const std::string& summary) {
   text(s, page_width / 2, 28, 20, "middle", "KOSTREL.J-41 Gauss coefficients and their 95% bands",
        " font-weight=\"bold\"");
-  text(s, page_width / 2, 52, 14, "middle",
-       "table " + escaped(table_name) + " \xc2\xb7 " + escaped(summary));
+  // Only the name gives way: the words around it are short and keep their full length.
+  const std::string before = "table ", after = " \xc2\xb7 " + summary;
+  double room = subtitle_right - subtitle_left - text_width(before + after, subtitle_size);
+  const std::string subtitle = before + shortened(table_name, subtitle_size, room) + after;
+  // Centred on the page, or as far to the left of that as the legend demands. The name has been
+  // fitted to the room, so the left end stays on the page.
+  double centre = std::min(page_width / 2, subtitle_right - text_width(subtitle, subtitle_size) / 2);
+  text(s, centre, subtitle_baseline, subtitle_size, "middle", escaped(subtitle));
   double y = title_height + 3 * row_height + bottom_label - 14;
   text(s, left_label + tick_gutter + (page_width - left_label - tick_gutter - right_margin) / 2, y, 15,
        "middle", "epoch (years AD)");
@@ -287,6 +359,8 @@
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(page_width) + "\" height=\"" +
        num(page_height) + "\" viewBox=\"0 0 " + num(page_width) + " " + num(page_height) + "\">\n";
+  // The document's title takes no space on the page, so it has the whole name even where the
+  // subtitle has to shorten it.
   s += "<title>KOSTREL.J-41 Gauss coefficients, table " + escaped(table_name) + "</title>\n";
   append_clip_paths(s);
   // SVG paints in document order, so the background has to come before the drawings.
